When the fault-free reference pass goes wrong, the only thing it says is "the reference pass did not complete". Whoever reads the failed test cannot tell which message boxes appeared, how far the pass got or what it logged. The failure should still begin with that sentence, then give the boxes shown, the last request sent and the log, so that the cause can be read directly from the test output.

The check after the click compares `answerer.Texts()` with a list holding exactly one text, "Property Locations Synchronization Completed". Any other list throws a `std::runtime_error` with a fixed sentence. That one sentence therefore covers very different failures: no box at all, an error box in place of the completion message, or the completion message plus an extra box. The box texts are in hand at that moment, but they are discarded when the exception leaves the constructor.

Take a pass that shows one box with caption "Error" and text "Connection lost" after three requests, with an empty log. Today the message is only "the reference pass did not complete". With the change, the same sentence is followed by the line `box "Error": Connection lost`, then a line starting "request 3 was the last sent: " with that request, then "the log is empty". If no box appears and nothing is sent, today's message is identical to the first case, whereas the new one says "no message box was shown" and "no request was sent".

I keep the condition as it is and change only what is thrown. Splitting it into several checks with their own sentences would be an alternative, but that means guessing the kinds of failure in advance, while listing what was observed covers them all. I read `answerer.Boxes()` for the report instead of `Texts()`, because `Boxes()` also carries the caption, which helps to tell an error box from an ordinary message. The formatting goes into a helper, `IncompletePassReport`, in the anonymous namespace beside the window class, so that the constructor keeps a single throw and nothing new is offered to other files.

The requests come from `server.traceLinesFrom(start)`, so the number in the report counts only trace lines written since `start`. That should match the 1-based numbering that `LogBefore` and `FlagsBefore` use for requests. `RequestOf` strips the session prefix, so the request appears in the same form that the fault tests compare. I report only the last request, because a pass over the whole jail probably sends many, and the last one is where it stopped. The log is given whole and placed last, since it can span several lines. An empty list of boxes, an empty trace and an empty log each get their own words, so that missing output is not mistaken for a fault in the report, and `back()` is never called on an empty vector.

The exception type and the opening sentence stay the same, so a caller that catches `std::runtime_error` or looks for that sentence still works; only an exact comparison of the whole message would notice. A pass that completes never builds the report, so it sends no additional request and reads nothing more from the trace. A test of the failure could arm `killAtRequest` so that the fault falls within the pass and not in the window's start-up, then construct a `ReferencePass`. It should pin down that the message starts with the old sentence and contains the error box's text and the last request.

@@ -54,6 +54,31 @@
   std::vector<std::pair<std::uintmax_t, std::size_t>> FChanges;
 };
 
+// What to say of a pass that did not complete: the boxes it showed, the last
+// of the requests in `ATraceLines` (the pass's own) and the log it left.
+std::string IncompletePassReport(const std::vector<app_test::Box>& ABoxes,
+                                 const std::vector<std::string>& ATraceLines,
+                                 const std::string& ALog) {
+  std::string report = "the reference pass did not complete";
+  if (ABoxes.empty()) report += "\nno message box was shown";
+  for (const app_test::Box& box : ABoxes) {
+    report += "\nbox \"" + box.caption + "\": " + box.text;
+  }
+  if (ATraceLines.empty()) {
+    report += "\nno request was sent";
+  } else {
+    // The count is the request's 1-based index, as LogBefore and FlagsBefore take it.
+    report += "\nrequest " + std::to_string(ATraceLines.size()) +
+              " was the last sent: " + RequestOf(ATraceLines.back());
+  }
+  if (ALog.empty()) {
+    report += "\nthe log is empty";
+  } else {
+    report += "\nthe log:\n" + ALog;
+  }
+  return report;
+}
+
 }  // namespace
 
 ReferencePass::ReferencePass(FaultJail& AJail) {
@@ -68,7 +93,8 @@
   // Exactly one box, the completion message, is accepted; any error box or extra box throws.
   if (answerer.Texts() !=
       std::vector<std::string>{"Property Locations Synchronization Completed"}) {
-    throw std::runtime_error("the reference pass did not complete");
+    throw std::runtime_error(IncompletePassReport(answerer.Boxes(), server.traceLinesFrom(start),
+                                                  memo->toPlainText().toStdString()));
   }
   // The server writes a request's line before it answers, so the trace's
   // size at a change of the log tells how many requests had been sent.
